The outside-signal test checks which signal ended the tool, but not when the tool ended. A signal held back until the driver call returns would pass just as well as one that takes effect at once. Execution is also tried with SIGSEGV alone, and no case holds the tool inside one single fetch. Please cover SIGSEGV, SIGBUS, SIGFPE and SIGILL both for a waiting execute and for a fetch that stalls part-way. In those cases, also check that the server is still working on the statement once the tool has gone. No server session should be left behind.

The test waits until the sequence shows enough progress, sends the signal with kill, calls tool.Wait() and then compares r.term_signal with c.signal. None of these steps says when the tool ended. If the tool kept the signal back until the driver call returned and then died of it, r.term_signal would still be right, and the other expectations after it could hold as well. Ending as a process without the fault handler would means ending at once, so this is a real gap in what the test proves.

SegvDuringExecute shows the gap with values. Its statement sleeps 60 seconds on the server, and the signal goes out about 100 ms after the sequence reaches 1. A tool that postponed the signal would end roughly a minute later with term_signal equal to SIGSEGV, and the present check would accept that, unless Wait() has a shorter limit of its own, which I would have to check. The new check asks the server right after Wait() whether the statement is still running. A prompt end gives "t\n", while a postponed one gives "f\n" because the statement is over by then.

I could measure the time between kill and the return of Wait() instead. That needs a limit which is generous enough for a slow machine and still well below the 60 seconds, and it mixes the tool's behaviour with the load of the machine. The state of the server session answers the question directly: either the statement is still active when the tool is gone, or it is not. A wall-clock limit would add a number to tune without proving more.

The question only makes sense where the server is certain to be busy for a long time. In the kLongFetch cases a fetch is ten rows of 10 ms each, so it lasts about 100 ms, and the server may well have finished it by the time I ask. For this reason the check is an option of SignalCase, server_held_up, which defaults to false. The four existing fetch cases keep their initialisers and their expectations, and the cases with a long wait set the option to true.

To hold the tool inside one fetch I need a statement that runs freely at first and then stalls. kStalledFetch returns 40 rows and sleeps 60 seconds on each row where g is greater than 30. With ten rows a fetch, three fetches come back quickly and the fourth waits at row 31. The nextval call stands before pg_sleep in the select list, just as it does in kLongExecute, so the sequence reaches 31 and then the server sleeps. A min_progress of 31 therefore means that the fourth fetch is under way, whereas 30 could be reached while the third one is still being returned.

This statement also affects the cleanup. The present code finds the session to terminate by looking for the sequence name in pg_stat_activity.query. With UseDeclareFetch=1 the running query is probably the driver's own fetch from a cursor, and its text does not contain that name. For a short fetch this hardly matters, because the server soon notices that the client is gone. A stalled session, however, would stay for up to 60 seconds at the first slow row and might get in the way of removing the database.

I therefore identify the session by its lock. In PostgreSQL nextval takes a lock on the sequence and keeps it until the transaction ends, so pg_locks leads to the right pid whatever the query text is. The test's own query can lock the sequence too, so pg_backend_pid() stays excluded, and limiting datname to the current database avoids any confusion with an equal object id elsewhere. IsToolSession builds this condition once, and both the check and the pg_terminate_backend call use it. The check adds state = 'active', while the cleanup does not, since it should catch the session in any state.

I also want the same question asked before the signal is sent. Without that, a failure afterwards could mean that the tool ended late, or that the statement was never running in the way the case assumes. An ASSERT_EQ before kill separates the two, and its message names the second situation. The check after Wait() is an EXPECT_EQ, so the cleanup still runs when it fails.

The tests should then pin down all four signals for both kinds of waiting. SIGBUS, SIGFPE and SIGILL are today only sent during the short fetches, so kLongExecute gets those three in addition to SIGSEGV, and kStalledFetch gets all four. Each of these eight cases expects the same signal, empty output and absent out.dta as before, plus a server that is still at work. I expect the tool as it stands to pass, because a default signal action does not wait for the driver.

@@ -1,6 +1,7 @@
 // A signal that another process sends (kill -SEGV) is no crash of the driver, even while
 // the tool is inside a driver call: the tool ends by that signal, as a process without the
-// fault handler would, instead of reporting a database error.
+// fault handler would, instead of reporting a database error. It ends at once, even when
+// the driver call waits for the server: the signal is not kept back until the call returns.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
   std::string statement;
   int min_progress;  // the tool is inside the driver call once the count is here
   int signal;
+  // The server waits inside the statement for longer than the test takes, so it must still
+  // be at work on it once the tool has ended.
+  bool server_held_up = false;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +38,21 @@
 // Executing: the whole result is read at execute, which the server makes wait.
 const char* const kLongExecute = "SELECT nextval('\"$parm01\"'), pg_sleep(60)";
 const std::vector<std::string> kDeclareFetch = {"UseDeclareFetch=1", "Fetch=10"};
+
+// Fetching, held up: three fetches of ten rows come quickly, the fourth waits at its first
+// row, so the tool is inside that one fetch when the signal comes.
+const char* const kStalledFetch =
+    "SELECT g, nextval('\"$parm01\"'), pg_sleep(CASE WHEN g > 30 THEN 60 ELSE 0 END)"
+    " FROM generate_series(1, 40) g";
+
+// The condition on pg_stat_activity that finds the tool's session: nextval keeps its lock
+// on the sequence until the transaction ends. The text of the query would not do, for a
+// fetch from a cursor need not name the sequence.
+std::string IsToolSession(const std::string& sequence) {
+  return "datname = current_database() AND pid <> pg_backend_pid() AND pid IN "
+         "(SELECT pid FROM pg_locks WHERE relation = '\"" +
+         sequence + "\"'::regclass)";
+}
 
 class OutsideSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -63,11 +82,19 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(100ms);
+  const std::string session = " FROM pg_stat_activity WHERE " + IsToolSession(sequence);
+  const std::string at_work = "SELECT count(*) > 0" + session + " AND state = 'active';";
+  if (c.server_held_up) {
+    ASSERT_EQ(db.Query(at_work), "t\n") << "the server is not at work on the statement";
+  }
   ASSERT_EQ(kill(tool.pid(), c.signal), 0);
   RunResult r = tool.Wait();
+  if (c.server_held_up) {
+    // Had the signal waited for the driver call to return, the statement would be over.
+    EXPECT_EQ(db.Query(at_work), "t\n") << "the tool did not end before its statement";
+  }
   // The session's server process would wait for its statement to end.
-  db.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '%" + sequence +
-          "%' AND pid <> pg_backend_pid();");
+  db.Exec("SELECT pg_terminate_backend(pid)" + session + ";");
 
   EXPECT_EQ(r.term_signal, c.signal) << "exit " << r.exit_code << ", output:\n" << r.out;
   EXPECT_EQ(r.out, "");
@@ -80,7 +107,18 @@
                       SignalCase{"BusDuringFetch", kDeclareFetch, kLongFetch, 30, SIGBUS},
                       SignalCase{"FpeDuringFetch", kDeclareFetch, kLongFetch, 30, SIGFPE},
                       SignalCase{"IllDuringFetch", kDeclareFetch, kLongFetch, 30, SIGILL},
-                      SignalCase{"SegvDuringExecute", {}, kLongExecute, 1, SIGSEGV}),
+                      SignalCase{"SegvDuringStalledFetch", kDeclareFetch, kStalledFetch, 31,
+                                 SIGSEGV, true},
+                      SignalCase{"BusDuringStalledFetch", kDeclareFetch, kStalledFetch, 31,
+                                 SIGBUS, true},
+                      SignalCase{"FpeDuringStalledFetch", kDeclareFetch, kStalledFetch, 31,
+                                 SIGFPE, true},
+                      SignalCase{"IllDuringStalledFetch", kDeclareFetch, kStalledFetch, 31,
+                                 SIGILL, true},
+                      SignalCase{"SegvDuringExecute", {}, kLongExecute, 1, SIGSEGV, true},
+                      SignalCase{"BusDuringExecute", {}, kLongExecute, 1, SIGBUS, true},
+                      SignalCase{"FpeDuringExecute", {}, kLongExecute, 1, SIGFPE, true},
+                      SignalCase{"IllDuringExecute", {}, kLongExecute, 1, SIGILL, true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
